When a child process cannot be started, the error always reads "cannot start" plus the program's path and the system message, whichever preparation step failed. A missing working directory is therefore reported as "cannot start /usr/bin/python3: No such file or directory", which sends the reader looking for a program that is in fact there. The error should also say when the cause was creating the session, entering the working directory (naming that directory), or setting up the standard streams. Keep the error code and the opening "cannot start <program>", and leave the message for a failed exec as it is.

Between fork and exec the child can fail in several ways. `setsid` can fail, `chdir` can fail, `/dev/null` may not open, one of the three `dup2` calls can fail, or `execve` itself can fail. Each of these calls `report(errno)`, which writes a bare `int` into the error pipe and exits with 127. The parent reads that `int` into `child_error` and throws with "cannot start " and the executable. By then the information about which call failed is lost, because the errno is the one thing that crosses the pipe.

This matters most for the working directory, because `chdir` and `execve` share their most common errors. Take the executable `/usr/bin/python3`, which exists, and the working directory `/srv/missing`, which does not. Today `chdir` fails with ENOENT and the exception reads "cannot start /usr/bin/python3: No such file or directory". That is the same text a missing interpreter would give. With the step carried along, it reads "cannot start /usr/bin/python3: cannot enter working directory /srv/missing: No such file or directory", and the reader knows what to correct.

I could check the directory in the parent before forking instead. That would be a second check beside the real one, and the directory can disappear or change its permissions in between. It would also do nothing for `setsid` or the descriptor calls. The child already knows exactly which call failed, so the accurate answer is to let it say so.

The child must not build the message itself, since the comment above `exec_child` permits only async-signal-safe calls there, without allocation or locks. So the child sends a small fixed-size record, `ChildFailure`, holding a `SpawnStep` and the errno. Filling it on the stack and passing it to `write` stays within that rule. The parent turns the step into words in `start_failure_text`, where allocating strings is fine. Both sides come from the same program image, so the raw struct layout needs no encoding.

The read side keeps its logic. If exec succeeds, the close-on-exec pipe closes, `read` returns 0 and no failure is raised. If something fails, the parent expects one complete record, and the size comparison now uses `sizeof failure` instead of the size of an `int`. The record is two small fields, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. The EINTR retry and the `waitpid` before throwing stay where they are.

Callers such as the training jobs and the supervisor start children through the public functions, and some of them probably show or record the exception text. I therefore keep "cannot start " and the executable at the front of every variant and add the detail after it. The errno still goes to `fail` unchanged, so code that inspects the error code sees the same value. For the exec step `start_failure_text` returns exactly the present text: a nonexistent `/opt/none` still gives "cannot start /opt/none: No such file or directory".

The `/dev/null` open and the `dup2` calls share one step, `standard_streams`. Telling them apart would add words without helping anyone, because both point at descriptors rather than at the program or its directory. The session step gets its own text, since it depends on the `new_session` option and not on anything in the file system. The comment about the errno travelling back also has to mention the step, or it would be wrong.

A test should start an existing program with a missing working directory and expect a `std::system_error` whose code is ENOENT and whose text contains both the program and the directory. A second case can use a regular file as the working directory, which should give ENOTDIR and the same wording. A third should start a missing program from a valid directory and check that the text does not mention a working directory. The session and stream failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -35,12 +35,33 @@
   return result;
 }
 
+// The steps a child goes through before its program runs, in order.
+enum class SpawnStep { session, working_dir, standard_streams, exec };
+
+// What a child that could not start its program sends back to its parent.
+struct ChildFailure {
+  SpawnStep step;
+  int error;
+};
+
+std::string start_failure_text(SpawnStep step, const std::string& executable, const std::string& working_dir) {
+  const std::string text = "cannot start " + executable;
+  switch (step) {
+    case SpawnStep::session: return text + ": cannot create a session";
+    case SpawnStep::working_dir: return text + ": cannot enter working directory " + working_dir;
+    case SpawnStep::standard_streams: return text + ": cannot set up the standard streams";
+    case SpawnStep::exec: break;
+  }
+  return text;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: no allocation, no locks. On any
-// failure the errno travels back through the close-on-exec pipe.
+// failure the step and its errno travel back through the close-on-exec pipe.
 [[noreturn]] void exec_child(const char* executable, char* const* argv, char* const* envp, const char* working_dir,
                              bool new_session, int output_fd, int stderr_fd, int error_pipe) {
-  auto report = [error_pipe](int error) {
-    ssize_t ignored = ::write(error_pipe, &error, sizeof error);
+  auto report = [error_pipe](SpawnStep step, int error) {
+    const ChildFailure failure{step, error};
+    ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
@@ -52,16 +73,18 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (signal_number != SIGKILL && signal_number != SIGSTOP) ::sigaction(signal_number, &default_action, nullptr);
   }
-  if (new_session && ::setsid() < 0) report(errno);
-  if (working_dir[0] != '\0' && ::chdir(working_dir) != 0) report(errno);
+  if (new_session && ::setsid() < 0) report(SpawnStep::session, errno);
+  if (working_dir[0] != '\0' && ::chdir(working_dir) != 0) report(SpawnStep::working_dir, errno);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) report(errno);
-  if (::dup2(null_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) report(errno);
+  if (null_fd < 0) report(SpawnStep::standard_streams, errno);
+  if (::dup2(null_fd, 0) < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+    report(SpawnStep::standard_streams, errno);
+  }
   // Every other descriptor is closed, except the error pipe, which closes itself on exec.
   for (int fd = 3; fd < error_pipe; ++fd) ::close(fd);
   ::syscall(SYS_close_range, static_cast<unsigned>(error_pipe) + 1, UINT_MAX, 0);
   ::execve(executable, argv, envp);
-  report(errno);
+  report(SpawnStep::exec, errno);
   ::_exit(127);
 }
 
@@ -90,15 +113,15 @@
   }
   ProcessIdentity identity{pid, process_start_ticks(pid).value_or(0)};
   ::close(error_pipe[1]);
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(error_pipe[0], &child_error, sizeof child_error);
+    got = ::read(error_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(error_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    fail(child_error, "cannot start " + executable);
+    fail(failure.error, start_failure_text(failure.step, executable, working_dir));
   }
   return identity;
 }
